The log filter tests look at only a few of a filter's sixteen texts, mostly the then statement and its first parameter. A mistake in the else statement, in an operand value or in a later parameter could pass unnoticed when a filter is read, written, copied, searched and replaced, compiled, run or described. Please make the tests cover the whole filter in those operations, including an else statement that really acts. They should also pin that the integer readings of constant texts hold until the filter is reset. Existing checks must stay at least as strict, and the program itself must not change.

A filter is a row of sixteen texts followed by a display word, and most of what can go wrong with it is positional: a value lands in the neighbouring member, or one member is left out of an operation that should treat them all alike. The present checks do not guard well against that. The format description test looks at `type`, `leftExpressionType` and `rightExpressionValue`, then at `thenStatementParam1`, and says nothing about the else statement, although the section it reads supplies one.

The numbered statement test has the same weakness where it matters more. Its tokens come in a different order from the standard form, with the fourth parameters at the end, yet the checks name only the operator, two then parameters and `elseStatementParam4`. If the reader stored `e1` and `e2` the wrong way round, the present lines would accept it. With the new lines, `elseStatementParam1` has to be `e1` and `elseStatementParam2` has to be `e2`, and `elseStatementParam3` has to be blank.

I want one place that knows the sixteen texts, so I put a table of names and member pointers next to `log_filters`, with `expect_texts` comparing a whole filter against a list in section order. The alternative is sixteen `EXPECT_EQ` lines per test, which is long and invites the very omission I am trying to remove. The table also gives each mismatch the member's name, so a failure says which text is wrong and not just that two strings differ.

`expect_texts` first asserts that the expected list has as many entries as the table. Without that, a list that is one entry short would quietly skip the last member. The individual checks that it replaces are all contained in the full comparison, so nothing is loosened. The checks that compare `thenStatementParam1` with the language text stay as they are, because they tie the value to the language variable.

For reading and writing in standard form I add a line in which the operand values and parameters differ from each other and from the keywords. The texts `left`, `right`, `t1`, `t2`, `e1` and `e2` are easy to follow, and the third and fourth parameters are four different log fields. Two swapped parameters cannot hide behind equal or blank strings. The same line ends in `expanded`, and writing the filter back must give exactly the tokens that went in, with a blank at the end.

The round trip test has good values but a single carrier. It stores each one in `thenStatementParam1` and compares only that member after reading and after compiling. Take `%2541`: today a second decoding of `leftExpressionValue` would go unseen, because that text is blank in the filter under test. With the value placed in both operand values and in the first two parameters of each statement, such a decoding would give `%41` there and the comparison would fail.

I leave the third and fourth parameters out of that round trip on purpose. They name log fields, and compiling resolves them, so odd values such as `100%` would mix field lookup into a test about encoding. Their positions are covered by the distinct-token test instead, where they hold ordinary field names.

Copying can be tested without any valid filter at all. If every member holds its own name as text, then `clone()` and `assign()` must each give a filter in which every member still holds its own name. Nothing has to compile for the texts to be copied. For `assign()` I start from a target that is already compiled, because the operation ends in a reset and stale codes must not survive the new texts. I make no claim about the display state after `assign()`: the header says both that the state is taken over and that a reset collapses the filter, and a test should not settle that by accident.

Substitution is documented as covering the value texts and the statement parameters of every filter in one list. The new case therefore fills all ten of those texts with `value`, uses two filters, and puts the same line into the parsing list as well. After replacing `value` by `X` in the ordinary list, the right operand's type keyword must still be `value`, the ten texts must be `X`, and the parsing filter must be exactly as it was read.

In the compile error table, the visible case of an unknown statement word has `Reject` as the then type. I add the mirror case, with `reject` first and `Reject` as the else type, which must give the same error with `Reject` as its parameter. The checks for a missing operator or operand should hold for both if types, so I add rows for them, and one row with a valid else statement other than `goto_next_filter` to show that such a filter compiles.

Field resolution gets the same treatment. The operand test checks `thenField1Index` and `thenField2Index` but no else index. I give the else statement `page` as its third parameter and `entire_line` as its fourth, so one index must be the real field number and the other the special code. I also require the number of `page` to be at least 0, since otherwise a failed lookup on both sides could compare equal.

None of this shows that the else statement acts. The run check just above my insertion expects `filter_accept_hit` from a single filter. I add a pair of runs on a field that the line does not supply, which reads as `(empty)`. Comparing it with `(empty)` must run the then statement and give `filter_reject`, and comparing it with `something` must run the else statement and give `filter_accept_hit`. Because `filter_reject` is also the result of a failure, the test checks separately that no error stands.

The integer readings are cached by contract: computed once and kept until the next reset. I test the four of them through a small table, each in a filter where only its own text is filled. With `12` stored, the reading is 12; when the text changes to `34` it stays 12, and after `reset()` it is 34. Assigning another filter that holds `56` must then give 56. A reading taken from the wrong member would not come out as 12 in the first place.

Last come the descriptions. The existing text has a rejecting then statement and an else that continues, so I add the same comparison with the two statements swapped and compare the whole text. In the keyword test I describe every statement once more as the else part of an if filter, and check that no error stands, that the word `otherwise` is there and that no brace is left over. The swapped wording follows from the same statement texts, which are probably shared by both sides, so it is the expectation I would look at first if one of these checks failed.

@@ -3,8 +3,8 @@
  * into codes and field indexes, and back to text as configuration lines or as a description for
  * people. The section tests load text through the test object, execute_config_text or read_section
  * and then look at the filter lists in the config. The compile tests fill in a log_filter by hand
- * and call compile() on it, with no list involved. The last test ties the keyword tables to the
- * language texts that must exist for them.
+ * and call compile() on it, or take the readings of its constant texts, with no list involved. The
+ * last test ties the keyword tables to the language texts that must exist for them.
  */
 #include "logformat/log_filter.h"
 
@@ -35,6 +35,56 @@
 
 // Returns the config's own list by reference, so a test can add a filter to it directly.
 std::vector<log_filter*>& log_filters(filter_test_run& t) { return t.config->log_filter_list; }
+
+// One text of a filter, with the name that failure messages give it.
+struct filter_text {
+  const char* name;
+  sstring log_filter::*member;
+};
+
+// All sixteen texts in section order.
+const filter_text filter_texts[] = {
+    {"type", &log_filter::type},
+    {"leftExpressionType", &log_filter::leftExpressionType},
+    {"leftExpressionValue", &log_filter::leftExpressionValue},
+    {"expressionOperator", &log_filter::expressionOperator},
+    {"rightExpressionType", &log_filter::rightExpressionType},
+    {"rightExpressionValue", &log_filter::rightExpressionValue},
+    {"thenStatementType", &log_filter::thenStatementType},
+    {"thenStatementParam1", &log_filter::thenStatementParam1},
+    {"thenStatementParam2", &log_filter::thenStatementParam2},
+    {"thenStatementParam3", &log_filter::thenStatementParam3},
+    {"thenStatementParam4", &log_filter::thenStatementParam4},
+    {"elseStatementType", &log_filter::elseStatementType},
+    {"elseStatementParam1", &log_filter::elseStatementParam1},
+    {"elseStatementParam2", &log_filter::elseStatementParam2},
+    {"elseStatementParam3", &log_filter::elseStatementParam3},
+    {"elseStatementParam4", &log_filter::elseStatementParam4},
+};
+
+// The texts that may hold anything: no keyword and no field name is expected in them.
+const filter_text value_texts[] = {
+    {"leftExpressionValue", &log_filter::leftExpressionValue},
+    {"rightExpressionValue", &log_filter::rightExpressionValue},
+    {"thenStatementParam1", &log_filter::thenStatementParam1},
+    {"thenStatementParam2", &log_filter::thenStatementParam2},
+    {"elseStatementParam1", &log_filter::elseStatementParam1},
+    {"elseStatementParam2", &log_filter::elseStatementParam2},
+};
+
+// Compares the whole filter with sixteen texts in section order.
+void expect_texts(const log_filter& filter, const std::vector<std::string>& expected) {
+  // A list that is too short would leave the last members unchecked.
+  ASSERT_EQ(expected.size(), std::size(filter_texts));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((filter.*filter_texts[i].member).str(), expected[i]) << filter_texts[i].name;
+  }
+}
+
+// Expects the same text in every member of value_texts.
+void expect_values(const log_filter& filter, const std::string& value) {
+  for (const filter_text& text : value_texts) EXPECT_EQ((filter.*text.member).str(), value) << text.name;
+}
 
 // Reads option text straight through the section reader, as a given source kind.
 void read_section(filter_test_run& t, const std::string& text, int32_t source_kind) {
@@ -61,9 +111,9 @@
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   ASSERT_EQ(log_filters(t).size(), 1u);
   log_filter* filter = log_filters(t)[0];
-  EXPECT_EQ(filter->type, "if_a_then_b_else_c");
-  EXPECT_EQ(filter->leftExpressionType, "referrer");
-  EXPECT_EQ(filter->rightExpressionValue, "-");
+  expect_texts(*filter, {"if_a_then_b_else_c", "referrer", "", "equals", "value", "-",
+                         "set_field", "(no referrer)", "", "referrer", "",
+                         "goto_next_filter", "", "", "", ""});
   // The first check ties the parameter to the language variable, the second to its exact wording,
   // so a change to the language text shows up here as well.
   EXPECT_EQ(filter->thenStatementParam1, get_language_text(t.ctx.get(), "NO_REFERRER"));
@@ -102,6 +152,22 @@
             "do_b \"\" \"\" \"\" \"\" \"\" goto_next_filter \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" collapsed ");
 }
 
+// The operand values and the parameters all differ, so two of them changing places cannot go
+// unseen. None of the tokens needs quotes, so writing must give back the very text that was read.
+TEST(FilterSection, EveryTokenKeepsItsPlaceInReadingAndWriting) {
+  filter_test_run t;
+  const std::string line =
+      "if_a_then_b_else_c page left equals value right set_field t1 t2 page referrer reject e1 e2 kind size expanded ";
+  ASSERT_TRUE(t.filters(line)) << t.error_text();
+  ASSERT_EQ(log_filters(t).size(), 1u);
+  log_filter* filter = log_filters(t)[0];
+  expect_texts(*filter, {"if_a_then_b_else_c", "page", "left", "equals", "value", "right",
+                         "set_field", "t1", "t2", "page", "referrer",
+                         "reject", "e1", "e2", "kind", "size"});
+  EXPECT_TRUE(filter->expanded);
+  EXPECT_EQ(filter->to_text(t.ctx.get(), true).str(), line);
+}
+
 // Writing codes a value once and reading decodes it once, and neither compiling nor resetting may
 // add another round. The value %2541 shows this: a second decoding would turn it into %41, and a
 // third into A.
@@ -111,7 +177,9 @@
     filter_test_run t;
     auto* filter = new log_filter();
     filter->thenStatementType = "set_field";
-    filter->thenStatementParam1 = value;
+    // Both operand values and both statements carry the value, so each of them is coded and
+    // decoded on its own.
+    for (const filter_text& text : value_texts) filter->*text.member = value;
     filter->thenStatementParam3 = "page";
     filter->elseStatementType = "goto_next_filter";
     log_filters(t).push_back(filter);
@@ -122,10 +190,10 @@
     execute_config_text(t.ctx.get(), sstring(first), "(written)", source_profile);
     ASSERT_FALSE(has_error(t.ctx.get())) << value << ": " << t.error_text();
     ASSERT_EQ(log_filters(t).size(), 1u);
-    EXPECT_EQ(log_filters(t)[0]->thenStatementParam1, value);
+    expect_values(*log_filters(t)[0], value);
     log_filters(t)[0]->compile(t.ctx.get());
     ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-    EXPECT_EQ(log_filters(t)[0]->thenStatementParam1, value);
+    expect_values(*log_filters(t)[0], value);
     // Compiles a second time from a reset state: the text written afterwards must still equal the
     // first, so compiling may not leave a changed value behind.
     log_filters(t)[0]->reset();
@@ -243,11 +311,10 @@
   EXPECT_TRUE(t.config->format_conversion_pending);
   ASSERT_EQ(log_filters(t).size(), 3u);
   log_filter* filter = log_filters(t)[2];
-  EXPECT_EQ(filter->expressionOperator, "matches_using_regexp");
-  EXPECT_EQ(filter->thenStatementParam3, "page");
-  EXPECT_EQ(filter->thenStatementParam4, "expanded");
+  expect_texts(*filter, {"if_a_then_b_else_c", "page", "x", "matches_using_regexp", "value", "y",
+                         "set_field", "v1", "v2", "page", "expanded",
+                         "reject", "e1", "e2", "", "e4"});
   EXPECT_TRUE(filter->expanded);
-  EXPECT_EQ(filter->elseStatementParam4, "e4");
   // The skipped positions hold filters that do nothing.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(log_filters(t)[i]->type, "do_b");
@@ -292,6 +359,31 @@
   EXPECT_TRUE(filter->inParsingList);
 }
 
+// Each text holds its own member's name, so a text that is left out or copied to another member
+// shows up by name. Such a filter would not compile, which copying does not ask for.
+TEST(FilterSection, CloneAndAssignCarryAllSixteenTexts) {
+  filter_test_run t;
+  log_filter original;
+  std::vector<std::string> names;
+  for (const filter_text& text : filter_texts) {
+    original.*text.member = text.name;
+    names.push_back(text.name);
+  }
+  std::unique_ptr<tree_object> copy(original.clone());
+  expect_texts(*static_cast<log_filter*>(copy.get()), names);
+
+  // The target is compiled first: codes computed from its old texts must not outlive them.
+  log_filter target;
+  target.elseStatementType = "goto_next_filter";
+  target.compile(t.ctx.get());
+  ASSERT_TRUE(target.compiled) << t.error_text();
+  target.assign(original);
+  expect_texts(target, names);
+  EXPECT_FALSE(target.compiled);
+  // The source is only read.
+  expect_texts(original, names);
+}
+
 TEST(FilterSection, SubstituteLeavesKeywordsAlone) {
   filter_test_run t;
   // The word value stands here both as the right operand's type keyword and as plain text in four
@@ -311,6 +403,30 @@
   EXPECT_EQ(filter->thenStatementType, "set_field");
 }
 
+// Both operand values and all eight statement parameters are searched, in every filter of the
+// chosen list, while the other list keeps its texts.
+TEST(FilterSection, SubstituteReachesBothStatementsOfEveryFilterInOneList) {
+  filter_test_run t;
+  const std::string line =
+      "if_a_then_b_else_c page value equals value value set_field value value value value "
+      "goto_next_filter value value value value collapsed\n";
+  ASSERT_TRUE(t.filters(line + line)) << t.error_text();
+  ASSERT_TRUE(t.filters(line, true)) << t.error_text();
+  substitute_in_log_filters(t.ctx.get(), "value", "X", false);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  ASSERT_EQ(log_filters(t).size(), 2u);
+  for (log_filter* filter : log_filters(t)) {
+    expect_texts(*filter, {"if_a_then_b_else_c", "page", "X", "equals", "value", "X",
+                           "set_field", "X", "X", "X", "X",
+                           "goto_next_filter", "X", "X", "X", "X"});
+  }
+  ASSERT_EQ(t.config->log_parsing_filter_list.size(), 1u);
+  expect_texts(*t.config->log_parsing_filter_list[0],
+               {"if_a_then_b_else_c", "page", "value", "equals", "value", "value",
+                "set_field", "value", "value", "value", "value",
+                "goto_next_filter", "value", "value", "value", "value"});
+}
+
 // The filter is described without being compiled first. A page operand reads as "the page field",
 // while a value operand is shown as its quoted text.
 TEST(FilterSection, DescriptionNumbersTheFilterOneAndNamesFieldOperands) {
@@ -330,6 +446,16 @@
   // The wording "page field" is for the description only and must not be stored back in the
   // filter.
   EXPECT_EQ(filter->leftExpressionType, "page");
+
+  // With the two statements swapped, each is described in the other's place. This replaces the
+  // list, so the filter above is gone.
+  ASSERT_TRUE(t.filters(filter_line("if_a_then_b_else_c", "page \"\" ends_with value .gif",
+                                    "goto_next_filter \"\" \"\" \"\" \"\"", "reject \"\" \"\" \"\" \"\"")));
+  EXPECT_EQ(log_filters(t)[0]->to_text(t.ctx.get(), false).str(),
+            "if the page field ends with \".gif\"<br>\n"
+            "    then continue on to the next filter<br>\n"
+            "    otherwise reject this log entry (and go to the next log entry)");
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
 }
 
 TEST(FilterCompile, ErrorsAndCodes) {
@@ -356,6 +482,17 @@
       {"Do_b", "", "", "", "reject", "goto_next_filter", "{ERROR_UNKNOWN_FILTER_TYPE}", "Do_b"},
       {"do_b", "", "is", "", "reject", "goto_next_filter", "{ERROR_UNKNOWN_FILTER_OPERATOR_TYPE}", "is"},
       {"do_b", "", "", "", "Reject", "goto_next_filter", "{ERROR_UNKNOWN_FILTER_STATEMENT_TYPE}", "Reject"},
+      // The else statement is held to the same keywords as the then statement.
+      {"do_b", "", "", "", "reject", "Reject", "{ERROR_UNKNOWN_FILTER_STATEMENT_TYPE}", "Reject"},
+      {"if_a_then_b_else_c", "page", "equals", "value", "reject", "otherwise",
+       "{ERROR_UNKNOWN_FILTER_STATEMENT_TYPE}", "otherwise"},
+      {"if_a_then_b_else_c", "page", "equals", "value", "reject", "accept", "", ""},
+      // Both if types miss the same parts of the comparison.
+      {"if_a_then_b_c", "page", "none", "value", "reject", "goto_next_filter", "{ERROR_NO_FILTER_OPERATOR}", ""},
+      {"if_a_then_b_else_c", "none", "equals", "value", "reject", "goto_next_filter",
+       "{ERROR_NO_FILTER_LEFT_TYPE}", ""},
+      {"if_a_then_b_else_c", "page", "equals", "none", "reject", "goto_next_filter",
+       "{ERROR_NO_FILTER_RIGHT_TYPE}", ""},
   };
   for (const compile_case& c : cases) {
     filter_test_run t;
@@ -390,6 +527,8 @@
   filter.thenStatementType = "accept";
   filter.thenStatementParam3 = "entire_line";
   filter.elseStatementType = "goto";
+  filter.elseStatementParam3 = "page";
+  filter.elseStatementParam4 = "entire_line";
   filter.compile(t.ctx.get());
   ASSERT_TRUE(filter.compiled) << t.error_text();
   // Compiling stores the operator's code and also rewrites matches to its full name, so a filter
@@ -414,6 +553,10 @@
   // fourth parameter gets another. Code that uses these indexes has to check for both first.
   EXPECT_EQ(filter.thenField1Index, statement_field_entire_line);
   EXPECT_EQ(filter.thenField2Index, statement_field_none);
+  // The else statement has indexes of its own: here a real field and the whole line.
+  EXPECT_GE(filter.elseField1Index, 0);
+  EXPECT_EQ(filter.elseField1Index, t.field("page"));
+  EXPECT_EQ(filter.elseField2Index, statement_field_entire_line);
   // Values are decoded when they are read from option text, never again.
   EXPECT_EQ(filter.rightExpressionValue, "%2541\\'");
 
@@ -454,6 +597,64 @@
   EXPECT_EQ(run_log_filter(t.ctx.get(), &filter, &entry, 0), filter_accept_hit) << t.error_text();
 }
 
+// The line supplies nothing for the added field, so it reads as (empty). The right value alone
+// decides whether the comparison holds, and with it which of the two statements acts.
+TEST(FilterCompile, ComparisonDecidesWhichStatementRuns) {
+  struct run_case {
+    const char* right_value;
+    int32_t result;
+  };
+  const run_case cases[] = {{"(empty)", filter_reject}, {"something", filter_accept_hit}};
+  for (const run_case& c : cases) {
+    filter_test_run t;
+    find_or_add_log_field(t.ctx.get(), "extra");
+    log_filter filter;
+    filter.type = "if_a_then_b_else_c";
+    filter.leftExpressionType = "extra";
+    filter.expressionOperator = "equals";
+    filter.rightExpressionType = "value";
+    filter.rightExpressionValue = c.right_value;
+    filter.thenStatementType = "reject";
+    filter.elseStatementType = "accept_as_hit";
+    filter.compile(t.ctx.get());
+    ASSERT_TRUE(filter.compiled) << t.error_text();
+    log_entry entry(t.ctx.get(), "h");
+    EXPECT_EQ(run_log_filter(t.ctx.get(), &filter, &entry, 0), c.result) << c.right_value;
+    // A failure gives filter_reject too, so the result alone would not tell them apart.
+    EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  }
+}
+
+// A reading is computed once and kept, even when the text changes under it, until a reset. Only
+// the text under test is filled, so a reading taken from another member would not give its number.
+TEST(FilterCompile, IntegerReadingsHoldUntilReset) {
+  struct reading_case {
+    const char* name;
+    sstring log_filter::*text;
+    int32_t (log_filter::*reading)();
+  };
+  const reading_case cases[] = {
+      {"left value", &log_filter::leftExpressionValue, &log_filter::left_value_integer},
+      {"right value", &log_filter::rightExpressionValue, &log_filter::right_value_integer},
+      {"then parameter 1", &log_filter::thenStatementParam1, &log_filter::then_param1_integer},
+      {"else parameter 1", &log_filter::elseStatementParam1, &log_filter::else_param1_integer},
+  };
+  for (const reading_case& c : cases) {
+    log_filter filter;
+    filter.*c.text = "12";
+    EXPECT_EQ((filter.*c.reading)(), 12) << c.name;
+    filter.*c.text = "34";
+    EXPECT_EQ((filter.*c.reading)(), 12) << c.name;
+    filter.reset();
+    EXPECT_EQ((filter.*c.reading)(), 34) << c.name;
+    // Taking over another filter's texts ends in a reset as well.
+    log_filter other;
+    other.*c.text = "56";
+    filter.assign(other);
+    EXPECT_EQ((filter.*c.reading)(), 56) << c.name;
+  }
+}
+
 // The decisions are negative numbers, so they cannot clash with a filter's index, which starts at
 // 0. A result that is no decision is shown as a goto with its number.
 TEST(FilterCompile, ResultNames) {
@@ -498,4 +699,22 @@
     // A brace left in the text would be a language variable that was not expanded.
     EXPECT_EQ(description.find('{'), std::string::npos) << name << ": " << description;
   }
-}
+
+  // The same for the else statement, which only a filter with a comparison describes.
+  for (const char* name : filter_statement_names) {
+    log_filter filter;
+    filter.type = "if_a_then_b_else_c";
+    filter.leftExpressionType = "page";
+    filter.expressionOperator = "equals";
+    filter.rightExpressionType = "value";
+    filter.rightExpressionValue = "x";
+    filter.thenStatementType = "goto_next_filter";
+    filter.elseStatementType = name;
+    filter.elseStatementParam3 = "page";
+    filter.elseStatementParam4 = "referrer";
+    std::string description = filter.to_text(ctx, false).str();
+    EXPECT_FALSE(has_error(ctx)) << name << ": " << t.error_text();
+    EXPECT_NE(description.find("otherwise "), std::string::npos) << name << ": " << description;
+    EXPECT_EQ(description.find('{'), std::string::npos) << name << " as else: " << description;
+  }
+}
